When a reference script fails without printing anything, a test gets false and an empty output, so the failed assertion gives no hint of the cause. A crash inside a numeric library looks the same as a quiet non-zero exit. RunPython also carries on when its scratch folder or script file could not be written, and the error that follows points at the wrong thing. Every false result from RunPython and RunPythonScript should come with text saying what went wrong, after anything the script printed. Successful runs should return the script's output as they do now.

The contract of these two functions is that false comes with the error text in *output, and tests stream that string into their assertions, as in ASSERT_TRUE(RunPython(code, {folder}, &output)) << output. The present code meets that contract only when something happens to print. An ordinary Python exception is fine, because stderr is merged into the pipe and the traceback arrives. A script that stops silently leaves nothing to show.

The cause is the last statement of RunPythonScript. It reduces the status from pclose to one boolean: not -1, exited normally, code 0. Whether the run failed through a code, a signal or a lost status is known at that point and then dropped. Only the popen failure branch writes a message of its own.

Take a script whose whole text is import os; os._exit(3). Today the read loop collects no bytes, WEXITSTATUS is 3, and the caller gets false with an empty string. With the new lines the caller still gets false, but the output is the script path followed by "ended with exit code 3" and a newline. If the script had printed "loading" without a newline first, that word stays on its own line and the reason follows on the next.

The second example is a crash in native code, which is quite possible with numpy and scipy. If the interpreter dies of SIGSEGV, today's result is again false, with no reason added by this function. Under the new lines WIFSIGNALED is true and the text says the script was killed by a signal, with the description from strsignal, "Segmentation fault" on Linux. That sends the reader to the library instead of to the script's logic.

The smallest answer would be to keep popen and describe its status. The trouble is that popen starts a shell, and the status belongs to the shell. Depending on the shell, a child killed by signal 11 may arrive as a signal or as exit code 139, and a script can return 139 itself. A message built on that would sometimes be a guess.

Putting exec in front of the command would make the shell replace itself and would cure the signal case. A missing interpreter would still come back as exit code 127, which a script can also return, and the quoting of each argument would have to stay just to get the words through the shell unchanged. I prefer to start the interpreter directly with posix_spawnp. A failed start then has its own error number, the status from waitpid is the interpreter's own, and Quote has no purpose left.

I choose posix_spawnp over a plain fork and exec for two reasons. It returns the exec error to the parent without a second pipe, and it is the safer choice in a process that may have other threads, which is probably true of the GUI tests. The p variant also searches PATH for a bare name, as the shell does, so VELMORA_REFERENCE_PYTHON can be either a full path or a command name.

The arguments need no translation any more. The interpreter, the script path and args are copied into words, and argv points into those strings, ending with a null pointer. Spaces and quotes in an argument reach the script as they stand, which is what Quote achieves today. The copy is made before output is cleared, in the same order as the present code builds its command first.

The pipe takes some care. I open it with O_CLOEXEC, so the child keeps only the copies made for its stdout and stderr. The parent must close its own write end right after the spawn, otherwise the read loop would never see the end of the output. Stdout and stderr both go to the same write end, so a traceback still lands in the same string. When the spawn fails, the read end is closed as well before returning.

Both read and waitpid can be interrupted by a signal handler in the test process, so I retry each of them on EINTR. If waitpid fails for another reason, for example because the process ignores SIGCHLD, the function returns false, as it does now when pclose gives -1. It then says that the status could not be read, instead of describing a status it does not have.

RunPython has a related gap earlier on. ReferenceScratchDir returns an empty string on failure, and RunPython ignores that, so the script path becomes /script.py. The write there normally fails, and the interpreter then complains about a missing /script.py, which hides the real problem. For a user who may write to the root folder it would even run from there. I stop at once and say that the scratch folder could not be created.

The write itself is also unchecked. On a full disk the interpreter could run a truncated script, and a cut at a line boundary might even run without an error. Closing the stream explicitly before testing it matters, because small scripts sit in the buffer until then and a test right after the << would miss the failure. These two messages replace *output, because nothing has run yet and any old content belongs to an earlier call.

A test should pin down a script that exits with 3 silently, one that kills itself with SIGKILL, and one that prints text without a newline before a non-zero exit. A successful script that prints to both streams should return exactly what it printed, with no extra line. An argument such as it's here, with a quote and a space, should arrive in sys.argv unchanged. It still has to be checked that no existing test compares the output of a failing run exactly, since such output now ends with one more line.

@@ -2,28 +2,25 @@
 #include "tests/support/PythonReference.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Wraps s in single quotes for a POSIX shell; each embedded quote closes the quoted run, adds an
-// escaped quote and reopens it, so it's becomes 'it'\''s'.
-std::string Quote(const std::string& s)
+// Says how a script that did not succeed ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status)
 {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'')
-            q += "'\\''";
-        else
-            q += c;
-    }
-    return q + "'";
+    if (WIFSIGNALED(status))
+        return std::string("was killed by a signal: ") + strsignal(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -42,15 +39,23 @@
     return pattern;
 }
 
-// Saves code as script.py in a fresh scratch folder, then runs it with args; success and output
-// come from RunPythonScript.
+// Saves code as script.py in a fresh scratch folder, then runs it with args; once the script is
+// saved, success and output come from RunPythonScript.
 bool RunPython(const std::string& code, const std::vector<std::string>& args, std::string* output)
 {
     const std::string dir = ReferenceScratchDir();
+    if (dir.empty()) {
+        *output = "cannot create a scratch folder for the script";
+        return false;
+    }
     const std::string script = dir + "/script.py";
-    {
-        std::ofstream out(script);
-        out << code;
+    std::ofstream out(script);
+    out << code;
+    // A short script stays in the buffer until close, so a full disk shows only after it.
+    out.close();
+    if (!out) {
+        *output = "cannot write " + script;
+        return false;
     }
     // The script path contains a slash, so RunPythonScript takes it as given rather than looking
     // in VELMORA_TEST_SCRIPTS.
@@ -63,28 +68,57 @@
     // as a path.
     const std::string path =
         name.find('/') == std::string::npos ? std::string(VELMORA_TEST_SCRIPTS) + "/" + name : name;
-    std::string command = Quote(VELMORA_REFERENCE_PYTHON) + " " + Quote(path);
-    for (const std::string& a : args) {
-        command += ' ';
-        command += Quote(a);
+    // The interpreter is started without a shell in between, so a failed start has its own error
+    // number and the status below is the interpreter's own.
+    std::vector<std::string> words = {VELMORA_REFERENCE_PYTHON, path};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    output->clear();
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *output = "cannot open a pipe for " + path;
+        return false;
     }
     // Stderr goes into the same pipe, so a traceback ends up in output for the failing assertion
     // to print.
-    command += " 2>&1";
-    output->clear();
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        *output = "cannot start " + command;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    pid_t pid;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this end is open, the loop below would never see the end of the output.
+    close(fds[1]);
+    if (error != 0) {
+        close(fds[0]);
+        *output = "cannot start " + words[0] + ": " + std::strerror(error);
         return false;
     }
     std::array<char, 4096> buffer;
-    std::size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output->append(buffer.data(), n);
-    const int status = pclose(pipe);
-    // True only when pclose returned a status and the interpreter exited normally, not by a
+    ssize_t n;
+    while ((n = read(fds[0], buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            output->append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // True only when waitpid returned a status and the interpreter exited normally, not by a
     // signal, with code 0.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // The reason gets a line of its own after whatever the script printed.
+    if (!output->empty() && output->back() != '\n')
+        *output += '\n';
+    *output += path + " " + (ended == pid ? DescribeEnd(status) : "ended, but its status could not be read") + "\n";
+    return false;
 }
 
 // Raw native doubles with no header, which numpy's fromfile reads back with its default float64
